The search text of openDocuments is matched as one unbroken piece, with % and _ acting as wildcards. Someone who types two words finds only goods holding them side by side in that order, in a single field. A search for "50%" also brings up goods that merely contain 50.

The saved splits and bundles should be found word by word: each word of the text, parted by white space, must occur in the goods' name, initials or code, in any order and exactly as typed. A blank text still lists the whole period, and the warehouse and handler filters keep working.

openDocuments builds a single pattern from the search text: it trims the text, puts a percent sign on each side and binds the result three times, against b.g_name, b.g_jm and b.g_sn. The query page passes the content of its key field straight in, so whatever the operator types becomes that pattern. Two weaknesses follow from this one line, and both concern how the text is read rather than which columns are searched.

The first weakness is that the text counts as one piece. Typing "red cup" binds "%red cup%" three times, so a goods named "cup, red" is not found although it holds both words. Combining a piece of the name with a piece of the code fails as well, because no single column holds the two together. The operator has to know the exact spelling and order of the stored name, which is just what a search should spare him.

The second weakness is that the text goes into the pattern unchanged. In a LIKE pattern a percent sign stands for any run of characters and an underscore for any single one. Typing "50%" therefore binds "%50%%", which matches everything that "%50%" matches, including a goods named "500 ml tea". Typing only "%" lists the whole period. A code or name that contains an underscore cannot be searched for precisely either.

I want to solve both together, because they meet in the same place: once the text is cut into words, each word needs its own pattern, and that is where the wildcards have to be made literal. wordsOf does the cutting with simplified() followed by a split at the single blank that remains. QString treats the full-width blank as white space, so words separated by that character are parted too, which matters for goods names typed with a Chinese input method.

holding turns one word into a pattern. It puts LikeEscape, an exclamation mark, before each percent sign, underscore and exclamation mark in the word, and then adds the outer percent signs. SQLite has no default escape character for LIKE, so every comparison must carry the clause escape '!'. The exclamation mark itself has to be escaped as well: otherwise a typed "!" would strip the closing percent sign of its meaning and the search would look for the wrong text. I prefer "!" to a backslash, because it needs no doubling in the C++ literals.

An alternative would be instr, which knows no wildcards at all. However, instr compares case exactly, while SQLite's LIKE ignores the case of ASCII letters by default. Initials and codes typed in the other case would stop matching unless both sides were folded first. Keeping LIKE with an escape clause leaves the case behaviour as it is.

The number of conditions now depends on the text, so they can no longer stand as fixed text in the statement. openNarrowed already offers a place for conditions of varying number: it fills the remaining placeholder with what the callback returns, and the callback appends its own values to params. wordConditions fits that scheme, since it returns one bracketed group per word, each starting with " and ", and appends three patterns for each group. The fixed part of the where clause keeps only the two date bounds, with %5 directly behind them.

The order of the bound values is the point that needs care. The statement reads its question marks from left to right: two dates, then the word patterns, then the warehouse and handler values. Both wordConditions and equalTo append to the same params list. If I joined their results in one expression with a plus sign, C++ would not fix which call runs first, and the values could land behind the wrong question marks. For that reason the callback calls them in two separate statements, words first. The inserted conditions contain no percent sign, because the patterns travel only as bound values.

For "red cup" the present code binds "%red cup%" three times and misses "cup, red". The new code makes two groups, binds "%red%" three times and "%cup%" three times, and finds that goods because both groups hold. For "50%" the single pattern becomes "%50!%%", which matches "50% cotton" but no longer "500 ml tea".

A blank text deserves its own check. Today it gives "%%", which matches any stored text. With no words there is simply no word condition. The rows stay the same, because the inner join on a.g_sn=b.g_sn lets through only goods whose g_sn is not NULL, so the old comparison on b.g_sn held for each of them anyway. The period and the filter still apply as before.

Two differences are visible to the operator. A text with inner blanks can list more documents than it does now, though it loses none for that reason, since a column holding "red cup" also holds "red" and "cup". A text with a percent sign or an underscore can list fewer, because these characters now stand for themselves. A single word without those two characters finds exactly what it finds today. The function's signature, its columns and the order by a.id desc stay as they are, so the query page needs no change.

A test should save a few splits and bundles and search with the words in both orders, with one word from the name and one from the code, and with a word that no goods holds beside one that does. It should also pin down that "%", "_" and "!" find only goods that really contain them, and that an empty text and a text of blanks list the same documents. Finally, a search of two words with both warehouse and handler set should be checked, since that is the case in which a wrong binding order would show.

@@ -2,7 +2,8 @@
  * Reads splits and bundles through one set of queries, since the two differ only in table and
  * column names. namesOf picks those names from the bundles flag, and they are put into the SQL
  * text while all values are bound. The goods pickers and heldGoods serve the entry of a document
- * and use no such names. openPreview reads the rows stagePreview left.
+ * and use no such names. openDocuments takes its search text word by word: wordConditions writes
+ * one condition for each word. openPreview reads the rows stagePreview left.
  */
 #include "inventory/splitqueries.h"
 
@@ -13,6 +14,7 @@
 #include "core/readrow.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Inventory::SplitQueries {
 
@@ -31,6 +33,49 @@
                 QStringLiteral("kb_sl")};
     return {QStringLiteral("jxc_cfd"), QStringLiteral("jxc_cfsp"), QStringLiteral("cf_cfrq"), QStringLiteral("cf_cbj"),
             QStringLiteral("cf_sl")};
+}
+
+// Put before a sign of a like pattern, it makes that sign stand for itself. SQLite has no such
+// sign by default, so every comparison names it in its escape clause.
+constexpr QLatin1Char LikeEscape('!');
+
+// The words of a search text, parted by any white space, the full-width blank included. A blank
+// text has none.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The like pattern that finds the word anywhere in a column: "ab" becomes "%ab%" and "5%" becomes
+// "%5!%%", so that a typed wildcard is looked for as it stands.
+QString holding(const QString &word)
+{
+    QString pattern(QLatin1Char('%'));
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == LikeEscape)
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// " and (...)" for each word: the name, initials or code of the goods `alias` holds it. Each word
+// binds its pattern once per column.
+QString wordConditions(const QString &alias, const QStringList &words, QVariantList &params)
+{
+    const QStringList columns{QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")};
+    QString conditions;
+    for (const QString &word : words) {
+        const QString pattern = holding(word);
+        QStringList anyOf;
+        for (const QString &column : columns) {
+            anyOf << QStringLiteral("%1.%2 like ? escape '%3'").arg(alias, column, QString(LikeEscape));
+            params << pattern;
+        }
+        conditions += QStringLiteral(" and (%1)").arg(anyOf.join(QStringLiteral(" or ")));
+    }
+    return conditions;
 }
 
 }
@@ -85,25 +130,28 @@
                    const Filter &f)
 {
     const Names n = namesOf(bundles);
-    // "ab" becomes "%ab%"; an empty search gives "%%", which matches whatever name, initials or
-    // code is stored.
-    const QString like = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
-    // The four arguments fill %1 to %4, while %5 stays in the text as the place for the warehouse
-    // and handler conditions. It stands behind the other placeholders, so bound values must keep
-    // this order: two dates, three search texts, then the filter's values. The amount is cost
-    // times quantity, so 2.5 and 4 give 10.
+    // The goods must hold every word, in any order, so "red cup" finds "cup, red" too. A blank
+    // text adds no condition and lists the whole period.
+    const QStringList words = wordsOf(text);
+    // The four arguments fill %1 to %4, while %5 stays in the text as the place for the word,
+    // warehouse and handler conditions. It stands behind the other placeholders, so bound values
+    // must keep this order: two dates, three patterns for each word, then the filter's values.
+    // The amount is cost times quantity, so 2.5 and 4 give 10.
     StockDocQueries::openNarrowed(
         into,
         QStringLiteral("select a.*,b.g_name,b.g_jm,c.ck_name,b.dw_name,b.gg_name,b.color_name,"
                        "round(a.%2*a.%3,4) as zje,d.u_name from %1 a join jxc_goods b on a.g_sn=b.g_sn "
                        "left join jxc_ckxx c on a.ck_sn=c.ck_sn left join jxc_user d on a.u_sn=d.u_sn "
-                       "where a.%4>=? and a.%4<=? and (b.g_name like ? or b.g_jm like ? or b.g_sn like ?)%5 "
+                       "where a.%4>=? and a.%4<=?%5 "
                        "order by a.id desc")
             .arg(n.header, n.cost, n.qty, n.date),
-        StockDocQueries::period(from, to) << like << like << like, QStringLiteral("a"),
-        [&f](const QString &alias, QVariantList &params) {
-            return StockDocQueries::equalTo(
+        StockDocQueries::period(from, to), QStringLiteral("a"),
+        [&words, &f](const QString &alias, QVariantList &params) {
+            // Both calls append to params, so they stand in two statements: the words bind first.
+            QString conditions = wordConditions(QStringLiteral("b"), words, params);
+            conditions += StockDocQueries::equalTo(
                 alias, {{QStringLiteral("ck_sn"), f.warehouseSn}, {QStringLiteral("u_sn"), f.handlerSn}}, params);
+            return conditions;
         });
 }
 
